The join cases for ChangedRectangles only ever set the fixed cost of a copy; the cost for each row is zero in all of them. A Joined that ignored the row cost, or counted it wrongly, would still pass, although that cost decides how many rectangles the page copies.

Please cover the row cost in the tests. They should show it making tiles side by side join, and keeping tiles in different rows of tiles apart. They should also check, over many different shapes and costs, that two neighbouring tiles join exactly where one copy costs no more than two.

ChangedRectangles::CopyCost has two parts, perCopy for each copy and perRow for each row copied. The named costs in the tests, Cheap and Dear, are {0, 0} and {100000, 0}, and the join cases that spell out a cost of their own use {1, 0}. So the expected rectangles in the table come from pixels and the fixed part alone, and the row part never influences any of them.

The test after the table describes its check as every changed pixel being in exactly one rectangle, whatever the cost. That is a statement about coverage. A Joined that dropped perRow from its comparison would pick different rectangles, but they could still cover every changed pixel once, so a coverage check has no reason to fail. The gap is in the choice of rectangles, and that is what I want to pin down.

The header gives me the rule to test against: neighbouring tiles are joined where the joined rectangle costs no more than the two apart, with costs measured in pixels' worth of copying. For one rectangle that is perCopy, plus perRow times its height, plus width times height. I rely on that documented rule and not on how Joined is written inside.

The row part pulls in opposite directions depending on how the tiles lie. Side by side, two rectangles over the same rows pay for those rows twice, so a row cost favours joining. One above the other, a joined rectangle also pays for the unchanged rows in between, so a row cost favours staying apart. A single case would leave one of these directions unchecked, so the table gets both.

For side by side I take a bitmap 8 wide with 4 x 4 tiles, where column 0 and column 7 change in rows 0 and 1. With the cost {0, 6}, the two pieces cost 14 each, 28 together, and the 8 x 2 rectangle costs 16 plus 12, which is also 28. The tie must join, giving {0, 0, 8, 2}. With {0, 5}, the pieces cost 24 together and the joined rectangle 26, so they stay apart. If perRow were ignored, the first case would compare 4 pixels with 16 and stay apart, so the test would fail as it should.

For tiles one above the other, a single pixel in column 0 changes in row 0 and another in row 7. With {12, 2}, each piece costs 15, so 30 for both, while the 1 x 8 rectangle costs 8 plus 16 plus 12, which is 36. They must stay apart. Without the row part the comparison would be 26 against 20 and they would join, so this case catches the omission from the other side.

The diagonal gets the same treatment, because there the joins could chain down through three rows of tiles. With {100, 30}, the first two steps cost 264 apart and 280 as one 6 x 5 rectangle, so they stay apart, and the last two steps have the same shape. With a row cost of zero the figures would be 204 and 130, and the steps would join. The expected rectangles are the same three pieces that the cheap diagonal already gives.

Hand-picked cases only probe a few thresholds, so I also want a randomised check of the rule itself. Computing the expected result for an arbitrary set of tiles would mean writing a second joining algorithm in the test, including the order in which joins happen. With exactly two neighbouring tiles there is only one decision to make, and the expected result is either the two pieces or their bounding rectangle. A small CostOf helper prices both lists with the documented formula, and the comparison uses <= so that a tie joins.

Each round puts one solid changed rectangle into each of two 8 x 8 tiles, alternately beside each other and one above the other. Since the rectangle is solid, it is also the bounds of the changes in its tile, so the expected pieces are known exactly. Widths and heights start at 1 and are limited by the room left in the tile, so no run spills into the other tile and upsets that expectation. The row cost goes from 0 to 19 and the fixed cost from 0 to 99, which is on the scale of the pixel counts in these tiles, so both outcomes should be common. The seed is fixed, which makes a failing round repeatable, and the round number is in the message.

The existing table cases and the coverage check keep their expectations. The only other need is the algorithm header for std::min and std::max, which the bounding rectangle uses. I compare whole rectangle lists instead of only their total cost, because a wrong position or size could otherwise hide behind an equal sum. The pieces are listed left before right and top before bottom, the order that the existing expected lists already use.

@@ -1,6 +1,7 @@
 // The changed tiles of a view joined into the rectangles the page copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +26,17 @@
 
 constexpr ChangedRectangles::CopyCost Cheap{0, 0};
 constexpr ChangedRectangles::CopyCost Dear{100000, 0};
+
+// What copying all of these rectangles costs, in pixels' worth of copying.
+long long CostOf(const std::vector<std::int32_t>& rectangles, ChangedRectangles::CopyCost cost) {
+  long long total = 0;
+  for (std::size_t i = 0; i < rectangles.size(); i += 4) {
+    const long long width = rectangles[i + 2];
+    const long long height = rectangles[i + 3];
+    total += cost.perCopy + cost.perRow * height + width * height;
+  }
+  return total;
+}
 
 struct JoinCase {
   const char* name;
@@ -50,6 +62,17 @@
        {{0, 0, 4}, {9, 12, 16}, {10, 12, 16}},
        Dear,
        {0, 0, 16, 11}},
+      // Side by side, one copy pays for the shared rows once, two copies pay twice.
+      {"tiles side by side joined when their rows are dear",
+       8,
+       {{0, 0, 1}, {1, 0, 1}, {0, 7, 8}, {1, 7, 8}},
+       {0, 6},
+       {0, 0, 8, 2}},
+      {"tiles side by side stay apart when their rows are a little cheaper",
+       8,
+       {{0, 0, 1}, {1, 0, 1}, {0, 7, 8}, {1, 7, 8}},
+       {0, 5},
+       {0, 0, 1, 2, 7, 0, 1, 2}},
       {"neighbouring tiles of the same rows join at no cost",
        12,
        {{5, 2, 8}, {6, 2, 8}},
@@ -63,6 +86,12 @@
        {{1, 2, 6}, {2, 2, 6}, {17, 2, 6}, {18, 2, 6}},
        {1, 0},
        {2, 1, 4, 2, 2, 17, 4, 2}},
+      // One above the other, one copy also pays for the unchanged rows between.
+      {"tiles one above the other stay apart when the rows between are dear",
+       8,
+       {{0, 0, 1}, {7, 0, 1}},
+       {12, 2},
+       {0, 0, 1, 1, 0, 7, 1, 1}},
       // A line down the bitmap crosses every row of tiles: one copy, not one for each.
       {"a line down several rows of tiles joins into one",
        8,
@@ -81,9 +110,47 @@
        {{0, 0, 2}, {4, 4, 6}, {8, 8, 10}},
        {1, 0},
        {0, 0, 2, 1, 4, 4, 2, 1, 8, 8, 2, 1}},
+      {"a diagonal kept in pieces when rows are dear",
+       12,
+       {{0, 0, 2}, {4, 4, 6}, {8, 8, 10}},
+       {100, 30},
+       {0, 0, 2, 1, 4, 4, 2, 1, 8, 8, 2, 1}},
   };
   for (const JoinCase& c : cases) {
     EXPECT_EQ(JoinedAfter(c.width, 20, 4, c.runs, c.cost), c.rectangles) << c.name;
+  }
+}
+
+// With two tiles there is one choice to make, so the rectangles follow from the cost alone.
+TEST(ChangedRectangles, TwoTilesJoinExactlyWhereOneCopyCostsNoMore) {
+  constexpr int Tile = 8;
+  std::mt19937 random(11);
+  for (int round = 0; round < 400; ++round) {
+    const bool down = round % 2 == 1;  // the second tile under the first, else beside it
+    std::vector<ChangedRun> runs;
+    std::vector<std::int32_t> apart;
+    for (int n = 0; n < 2; ++n) {
+      const int column = static_cast<int>(random() % Tile);
+      const int row = static_cast<int>(random() % Tile);
+      const int width = 1 + static_cast<int>(random() % (Tile - column));
+      const int height = 1 + static_cast<int>(random() % (Tile - row));
+      const int x = column + (down ? 0 : n * Tile);
+      const int y = row + (down ? n * Tile : 0);
+      for (int line = y; line < y + height; ++line) runs.push_back({line, x, x + width});
+      apart.insert(apart.end(), {x, y, width, height});
+    }
+    const int left = std::min(apart[0], apart[4]);
+    const int top = std::min(apart[1], apart[5]);
+    const int right = std::max(apart[0] + apart[2], apart[4] + apart[6]);
+    const int bottom = std::max(apart[1] + apart[3], apart[5] + apart[7]);
+    const std::vector<std::int32_t> one = {left, top, right - left, bottom - top};
+    const ChangedRectangles::CopyCost cost{static_cast<long long>(random() % 100),
+                                           static_cast<long long>(random() % 20)};
+    const std::vector<std::int32_t> expected =
+        CostOf(one, cost) <= CostOf(apart, cost) ? one : apart;
+    EXPECT_EQ(JoinedAfter(down ? Tile : 2 * Tile, down ? 2 * Tile : Tile, Tile, runs, cost),
+              expected)
+        << "round " << round;
   }
 }
 
